When a directory server answers a request with the result code Referral, it usually names the servers to ask instead. Today those URIs are dropped while the response is read, so the client's result says that the answer is elsewhere but not where. If the server sends no diagnostic text, whoever looks at the result has nothing to act on.

The diagnostic message of such a result should also give the referral URIs, labelled "Referral:" and placed after any text the server sent. Results with another code, and referrals whose URIs are missing or unreadable, should read as they do today.

The constructor of LDAPMessageResultResponse fills m_result directly from LDAPUtils::asn1ArgsToLDAPResult. That helper reads the result code, the matched DN and the diagnostic message, and it does not look at later elements. In LDAP the referral is exactly such a later element: an optional fourth member of the LDAPResult, with the context-specific tag 3 and one OCTET STRING per URI. The octets do reach the constructor in body, but nothing there reads them, and the message keeps only m_result.

The effect is worst for the one code where the fourth element matters. A result with code 10, Referral, means that the server did not carry out the operation and that another server may. Without the URIs, the client knows that it failed but not where to go next. Servers can leave the diagnostic message empty in this case, and then the result holds a code and possibly a DN, but no hint about the target.

LdapResult has no member for referrals, and giving it one would change a type that the rest of the client uses. Its diagnostic message, however, is free text meant for people, and its toString prints that text. Putting the URIs there makes them available wherever the result is already displayed or logged, without a new accessor. The price is that a program which wanted to follow a referral automatically would have to pick the URIs out of text. That is a separate and larger feature, and I do not want to prepare for it here.

I could extend the body reader in LDAPUtils instead, but its contract says that it reads three elements and ignores the rest, and other code may rely on that. The response constructor is a better place, because it has the complete body and already decides what the message's result is. A small function, readResult, calls the existing reader first and then adds the referral when there is one. Since the constructor is a template, this covers all seven response classes instantiated below it, from bind to compare.

The code is checked before the referral is looked for. The protocol allows the referral only together with the code Referral, so a [3] element behind any other code is not something to show to a user. The check also keeps the common case cheap: a successful result costs one additional comparison and is returned exactly as the reader produced it. A null result is returned at once too, so the constructor's isNull test and its call to makeNull work as before.

To find the element I use readTagged at index 3, the same call that createFromByteArray uses for the operation itself. It gives the identifier and the content split into elements. I then compare the identifier with a constructed context-specific tag 3. This comparison matters because a bind response may carry SASL credentials under tag 7, and without a referral those credentials would be at the same index. If the body has only three elements, readTagged fails and the list of URIs stays empty.

The nested list refers to the bytes of the list it was read from, so body has to stay alive while I read from it. It does, because it is a reference parameter for the whole constructor call. The URIs are read into QString values, which are independent copies, so the finished result does not depend on the received buffer.

If one element of the referral cannot be read as an OCTET STRING, I drop the whole referral and not just that element. A partly understood list could mislead, and the code and the server's text are still correct without it. The message must not become null in that case, because the result itself was readable and the handle waiting for this id still needs its answer. An empty URI is skipped, since it names no server, and if only empty ones arrive, the text stays unchanged.

When the server did send a diagnostic message, I keep it in front and append the referral after a space. Replacing the text would lose information, and leaving the referral out would hide the URIs again. Between the URIs I also use a single space. An LDAP URI can contain a DN with commas, so a comma as separator would be easy to mistake for part of the address, whereas a space has to be percent-encoded inside a URI.

Take the content 02 01 05 65 0C 0A 01 0A 04 00 04 00 A3 03 04 01 61. It has message id 5, application tag 5 and result code 10, both texts are empty, and the referral holds the single text "a"; the form of a URI is not checked. Under the present code the result has the code Referral and an empty diagnostic message. With readResult the code and the empty DN are the same, and the diagnostic message is "Referral: a". If the server's text is "no" and the referral holds "a" and "b", the message changes from "no" to "no Referral: a b".

The comments need some care as well. The opening comment of the file should say that the diagnostic message can hold more than the server's own text. The example above createFromByteArray is a good place for the referral form, because it already spells out a search done octet by octet. The comment in the default branch mentions a search result reference, which is easily confused with a referral. That is a message of its own with tag 19, and it is still logged and dropped, so I want the comment to distinguish the two.

A test should feed the two inputs above through createFromByteArray and compare code, DN and diagnostic message. It should also pin down the cases that keep their text: a Referral result without a fourth element, one whose fourth element has tag 7, one whose [3] element contains an INTEGER, and a Success result followed by a well-formed [3] element. In each of these the message must not be null and must keep its id. Any existing case that has the code Referral together with a readable referral still has to be checked, because its expected text would change.

@@ -4,7 +4,8 @@
  * the virtual protocolOpIdentifier and protocolOpArgs, so a request class mostly supplies just its
  * arguments. In the other direction createFromByteArray picks a response class by its application
  * tag, and the constructor of that class parses the body at once and makes the message null if it
- * cannot. The outer SEQUENCE is neither written nor expected here: LDAPMessageEnvelope adds and
+ * cannot. A result that refers the client to other servers gets their URIs added to its diagnostic
+ * message. The outer SEQUENCE is neither written nor expected here: LDAPMessageEnvelope adds and
  * strips it.
  */
 #include <ldap/impl/LDAPMessage.h>
@@ -13,11 +14,17 @@
 #include <ldap/impl/LDAPUtils.h>
 
 #include <QDebug>
+#include <QStringList>
 
 namespace ldap_impl
 {
 namespace
 {
+// The referral of an LDAPResult follows the code, the matched DN and the diagnostic message, and
+// has the context-specific tag 3. That index and tag are both 3 is a coincidence.
+constexpr qint64 referralIndex = 3;
+constexpr int referralTag = 3;
+
 // The list writes its elements with no header around them, so a list of one integer is exactly the
 // messageID element: id 5 gives 02 01 05.
 QByteArray messageIdElement(qint32 messageId)
@@ -32,6 +39,50 @@
 QByteArray element(const Asn1Identifier& identifier, const QByteArray& content)
 {
     return identifier.toByteArray() + Asn1Length(quint32(content.size())).toByteArray() + content;
+}
+
+// The URIs of the body's referral in the order the server sent them; A3 03 04 01 61 gives "a".
+// Empty without a referral, and also when one of its elements cannot be read, as a list with gaps
+// could mislead.
+QStringList referralUris(const Asn1ArgList& body)
+{
+    Asn1Identifier identifier;
+    Asn1ArgList elements;
+    if (!body.readTagged(referralIndex, &identifier, &elements))
+        return {};
+    // A bind response without a referral may have its SASL credentials [7] at this index.
+    if (!(identifier == Asn1Identifier(Asn1Identifier::ContextSpecific, 1, referralTag)))
+        return {};
+    QStringList uris;
+    for (qint64 i = 0; i < elements.count(); ++i) {
+        QString uri;
+        if (!elements.readOctetString(i, &uri))
+            return {};
+        // An empty URI names no server.
+        if (!uri.isEmpty())
+            uris.append(uri);
+    }
+    return uris;
+}
+
+// The body's LDAPResult. LdapResult has no member for a referral, so its URIs go into the
+// diagnostic message, behind the server's own text. The protocol allows a referral with the code
+// Referral alone; with any other code the fourth element is not looked at.
+LdapResult readResult(const Asn1ArgList& body)
+{
+    const LdapResult result = LDAPUtils::asn1ArgsToLDAPResult(body);
+    if (result.isNull() || result.code() != LdapResultCode::Referral)
+        return result;
+    const QStringList uris = referralUris(body);
+    if (uris.isEmpty())
+        return result;
+    QString text = result.diagnosticMessage();
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    // Separated by spaces, because the DN inside an LDAP URI may contain commas but no bare space.
+    text += QStringLiteral("Referral: ");
+    text += uris.join(QLatin1Char(' '));
+    return LdapResult(result.code(), result.dn(), text);
 }
 }
 
@@ -241,10 +292,11 @@
 }
 
 // The base is set up with the real id first and the body is parsed next, so makeNull can still
-// take back both id and tag once the result proves unreadable.
+// take back both id and tag once the result proves unreadable. An unreadable referral does not make
+// the message null: the result is then kept without it.
 template <int ProtocolOpTag>
 LDAPMessageResultResponse<ProtocolOpTag>::LDAPMessageResultResponse(qint32 messageId, const Asn1ArgList& body)
-    : LDAPMessage(Tag, messageId), m_result(LDAPUtils::asn1ArgsToLDAPResult(body))
+    : LDAPMessage(Tag, messageId), m_result(readResult(body))
 {
     if (m_result.isNull())
         makeNull();
@@ -268,8 +320,9 @@
 }
 
 // Expects the envelope's content, without the outer header. For example 02 01 05 65 07 0A 01 00 04
-// 00 04 00 is id 5 and tag 5, a successful search done. Callers have to test both the pointer and
-// isNull, because a known tag with an unreadable body still yields an object.
+// 00 04 00 is id 5 and tag 5, a successful search done, and 02 01 05 65 0C 0A 01 0A 04 00 04 00 A3
+// 03 04 01 61 is a search done with the diagnostic message "Referral: a". Callers have to test both
+// the pointer and isNull, because a known tag with an unreadable body still yields an object.
 std::unique_ptr<LDAPMessage> LDAPMessage::createFromByteArray(const QByteArray& content)
 {
     Asn1ArgList elements;
@@ -300,7 +353,8 @@
         case LDAPMessageCompareResponse::Tag:
             return std::make_unique<LDAPMessageCompareResponse>(messageId, body);
         // Operations without a class here, such as a search result reference (19) or an extended
-        // response (24), are logged below and dropped.
+        // response (24), are logged below and dropped. Such a reference is a message of its own and
+        // not the referral of a result, which the response classes above read.
         default:
             break;
         }
